The sound tests can tell how many voices of a sound were cut short, but not in which block, nor how many voices sound together. The hovering test therefore accepts any cut wing as proof that the voices ran out. It never shows that a landing started while all 32 were in use, although that is the moment most likely to lose one. Please have the decoding say when voices stop and how many sound at once. Check both on the made captures, including a full mixer, and check the live capture against the mixer's 32 voices.

The decoding takes a capture apart into groups of voices, and when it finds that some voices of a group have stopped, it adds their number to `stopped`. The block in which that happens is known at that point as `b`, but it is used only to put the missing samples back into the residual and is then forgotten. After decoding, a group can say that six of its voices were cut, but not when.

That matters in the hovering test. The check next to the comment about the voices running out is `EXPECT_GT(cutwings, 0)`, a total over the whole capture. One catch taking voices from an earlier catch is enough to satisfy it. The comment promises more, namely that a landing follows while the wings of two catches hold every voice, and nothing there confirms it. If the timing shifted so that landings always found free voices, the check that no landing is cut would still pass, but it would prove much less.

The missing fact is small, so I keep it where it arises. `Group` gets `stopblocks`, with one entry for each stopped voice, filled right beside the update of `stopped`. One entry per voice rather than a pair of block and count keeps later use simple: counting the voices already gone by a block is a loop over integers. I leave `stopped` as it is, because the existing checks read it and their meaning should not move.

The new member needs a default initializer. Groups are created from a braced list that ends with the fitted count, and `stopped` already relies on its default there. Giving `stopblocks` an empty default lets that construction stand unchanged.

On top of this I want two questions answered: how many voices sound in a given block, and what the largest such number is over the capture. `voicesat` adds up the groups that play in the block and subtracts the voices that stopped in it or earlier. A stop takes effect at the start of its block, so a voice that gives way and the sound that replaces it are not both counted there. `mostvoices` takes the maximum over the whole blocks of the residual, which is as long as the capture.

The delicate part is the last block of a voice. A voice rarely ends on a block boundary, and its final frames can be so quiet that a stop among them cannot be told from rounding. If such a voice counted as playing in that block, an unnoticed replacement would make the total one too high, and a correct capture could appear to exceed the mixer's limit. So a voice counts only in the blocks it fills whole, which is its length divided by `block`, rounded down. The total may then be slightly low around the end of a sound, and for a check against an upper limit that is the safe direction.

The made captures are the right place to pin this down, because there the stop block is an input. Take the case with 25 wings from block 1, six of them stopped in block 8, where 25 more begin. Today the decoded first group yields `stopped` equal to 6 and the test compares only that. With the change, `stopblocks` holds 8 six times, `voicesat` gives 25 for block 7 and 25 - 6 + 25 = 44 for block 8, and 44 is the expected maximum. That is more than a real mixer plays, which is fine for a synthetic sum that exercises only the arithmetic.

The case with three voices stopped in their last block covers the tail rule. One landing and 25 wings start in block 1, so 26 voices sound together at first. The wings fill 14 whole blocks, so block 15 is only partly theirs, and 25 new wings start there. The expected maximum is 26. Had the 22 surviving wings been counted in their tail, the answer would be 47, so this case fails if the rule is lost.

I also add two cases at the mixer's real size. In the first, 32 wings start in block 1 and a landing in block 3 takes one of them: the wings' stop must be found in block 3, and the total there is 31 + 1 = 32. In the second, a double catch is split across two blocks: 25 wings in block 5, then 25 more in block 6 that take 18 of the first, leaving 7 + 25 = 32. The second is a plausible outcome live as well, since the calls of one game frame can fall on both sides of a mixing step.

For the live capture, I add two expectations after the existing one on cut wings. No block may hold more than `mixvoices` voices, which guards the decoding itself: a sum of too many starts or too few stops would show up there. And at least one landing must start in a block where exactly that many voices sound. Together with the loop that follows, which rejects any sound other than wings that was cut, this shows that a landing in a full mixer was really heard to its end.

I considered demanding that a wing stops in the very block of that landing. It is stricter, but it would also reject a landing that takes the last free voice, and whether one is free depends on how long earlier sounds, such as the one at the city's entry, still hold theirs. Requiring a full block states what the test is about without resting on that detail. The figure of 32 should agree with the voices the game's mixer really uses, and the file's note on the seed probably remains the place that explains it.

Nothing already checked is loosened. The comparison of kind, start, count and number stopped stays for each made group, and the new comparison of stop blocks sits beside it. The cost is also modest: `mostvoices` visits each group once per block, which should be small next to the decoding, where normal equations are solved in the blocks that need them.

@@ -24,6 +24,7 @@
 const int newyork = 0;
 const int mixrate = 44100;   // the library's ALSA driver mixes at this rate unless told otherwise
 const int block = 1024;      // frames it mixes at a time: a sound starts with a block, or stops
+const int mixvoices = 32;    // voices it plays at once: for one more, one of them must stop
 const int catchvoices = 25;  // a hovering hero's trail points, all within reach of the one caught
 const int catchwait = 120000;
 const double roundoff = 2.5;  // the mixer's rounding: the largest residual of a capture of whole voices
@@ -117,6 +118,7 @@
     int kind, startblock, count;
     double fitted;            // the count as the fit found it, before rounding
     int stopped = 0;          // of them cut off before their end
+    std::vector<int> stopblocks = {};  // the block each of those stopped in
     int endblock() const;
 };
 
@@ -213,6 +215,7 @@
                 if (whole == 0)
                     continue;
                 grp.stopped += whole;
+                grp.stopblocks.insert(grp.stopblocks.end(), whole, b);
                 const std::vector<double> &t = voices[grp.kind];
                 for (size_t f = size_t(b - grp.startblock) * block, at = size_t(b) * block;
                      f < t.size() && at < r.size(); f++, at++)
@@ -226,6 +229,33 @@
             d.worstat = i;
         }
     return d;
+}
+
+// How many voices sound in a block. A voice counts only in the blocks it
+// fills whole: in its last one, where only its first frames are left, it
+// may have given way to a newer sound under the mixer's rounding, unseen.
+int voicesat(const Decoded &d, int b)
+{
+    int playing = 0;
+    for (const Group &grp : d.groups) {
+        int whole = voices[grp.kind].size() / block;
+        if (b < grp.startblock || b >= grp.startblock + whole)
+            continue;
+        playing += grp.count;
+        for (int stop : grp.stopblocks)
+            playing -= stop <= b;
+    }
+    return playing;
+}
+
+// The most voices that sound in any one block of the capture.
+int mostvoices(const Decoded &d)
+{
+    int most = 0;
+    int blocks = d.residual.size() / block;
+    for (int b = 0; b < blocks; b++)
+        most = std::max(most, voicesat(d, b));
+    return most;
 }
 
 // A catch by the hovering hero with a landing started in the same block.
@@ -280,14 +310,21 @@
     ASSERT_EQ(voices[hitsound].size() / block, 8u);
     struct Case {
         const char *what;
+        int most;  // voices sounding at once, those in their last block aside
         std::vector<Made> made;
     } cases[] = {
-        {"a catch taking 3 voices of the one before in their last block",
+        {"a catch taking 3 voices of the one before in their last block", 26,
          {{hitsound, 1, 1, 99, 0}, {wingssound, 1, 25, 15, 3}, {wingssound, 15, 25, 99, 0}}},
-        {"a catch taking 6 voices of the one before half way",
+        {"a catch taking 6 voices of the one before half way", 44,
          {{wingssound, 1, 25, 8, 6}, {wingssound, 8, 25, 99, 0}}},
-        {"a landing cut in its last whole block", {{hitsound, 2, 1, 9, 1}, {wingssound, 9, 25, 99, 0}}},
-        {"a landing cut half way", {{hitsound, 2, 1, 5, 1}, {wingssound, 5, 25, 99, 0}}},
+        {"a landing cut in its last whole block", 25,
+         {{hitsound, 2, 1, 9, 1}, {wingssound, 9, 25, 99, 0}}},
+        {"a landing cut half way", 25, {{hitsound, 2, 1, 5, 1}, {wingssound, 5, 25, 99, 0}}},
+        // The mixer full, as two people caught in one frame leave it.
+        {"a landing taking a wing while every voice is taken", mixvoices,
+         {{wingssound, 1, mixvoices, 3, 1}, {hitsound, 3, 1, 99, 0}}},
+        {"two catches of one frame on both sides of a block's start", mixvoices,
+         {{wingssound, 5, 25, 6, 18}, {wingssound, 6, 25, 99, 0}}},
     };
     double hitpeak = *std::max_element(voices[hitsound].begin(), voices[hitsound].end());
     for (const Case &k : cases) {
@@ -302,7 +339,11 @@
                 << k.what << ": " << soundnames[m.kind] << " from block " << m.startblock
                 << " decoded as " << g.count << " " << soundnames[g.kind] << " from block "
                 << g.startblock << ", " << g.stopped << " stopped";
-        }
+            EXPECT_EQ(g.stopblocks, std::vector<int>(m.stopped, m.stopblock))
+                << k.what << ": " << soundnames[m.kind] << " from block " << m.startblock
+                << " not stopped in the block it was cut in";
+        }
+        EXPECT_EQ(mostvoices(d), k.most) << k.what << ": voices sounding at once";
     }
 
     // A landing played whole while a catch starts in its last block, the
@@ -386,6 +427,14 @@
     // they do: two people caught in one frame take every voice, and a
     // landing follows while their wings still play.
     EXPECT_GT(cutwings, 0) << "the voices never ran out";
+    // No block holds more voices than the mixer has, and a landing starts
+    // in one that holds them all: it too must play to its end, below.
+    EXPECT_LE(mostvoices(d), mixvoices) << "more voices decoded than the mixer plays";
+    bool fulllanding = false;
+    for (const Group &grp : d.groups)
+        if (grp.kind == hitsound && voicesat(d, grp.startblock) == mixvoices)
+            fulllanding = true;
+    EXPECT_TRUE(fulllanding) << "no landing started with all " << mixvoices << " voices in use";
     for (const Group &grp : d.groups) {
         if (grp.kind != wingssound) {
             EXPECT_EQ(grp.stopped, 0) << soundnames[grp.kind] << " from block " << grp.startblock << " cut short";
